The flag list can give a country the wrong name. Any answered question that contains a picture tag names that picture, and the question read last wins. A quiz that asks "Hauptstadt? <@img=de.png>" with the answer "Berlin" can therefore rename the German flag to "Berlin", even though a real flag question calls it "Deutschland".

The answer of a question that consists only of the flag should take precedence, whatever the order of the lines or documents. Pictures that appear only in other questions should keep the name they get today. Authors pick flags by these names, so they must be reliable.

FlaggenNamenAusFragen goes through the lines of a question text, looks for the first match of BildTag in the question, and stores the answer under the trimmed, lowered picture name. The only conditions are that a picture tag is present and the answer is not empty. The rest of the question is not examined, so a question about a country's capital counts as much as a question that asks for the country itself.

The conflict is then settled by order alone. Within one text, a later line replaces an earlier one through insert. FlaggenListe repeats the pattern across documents: it inserts the hash of each single-question document into one common hash, so a document read later overrides an earlier one. Whether a flag has its country's name thus depends on which files lie in the folder and how they are ordered, not on which question actually states the name.

Take a text with the line "<@flaggenfrage><@img=de.png>//Deutschland" followed by "Hauptstadt? <@img=de.png>//Berlin". Today both lines write to the key "de.png", the second one wins, and the result is "Berlin". With the new rule the first line is recognised as a pure flag question and the second is not, so the result is "Deutschland". Swapping the two lines gives "Deutschland" in both versions, which shows that today's correct results are partly luck.

The file already contains the criterion I need. FlaggenFrage writes a flag question as the tag "<@flaggenfrage>" followed directly by the picture tag, and nothing else. I therefore recognise that form with a pattern anchored at both ends. It ignores case, as BildTag does, and tolerates blanks around the tags. Testing merely for the presence of "<@flaggenfrage>" would be weaker: a question with that tag, a picture and additional text such as "Hauptstadt?" would still pass, and so would one showing two pictures. The answer to either need not be the name of the first flag.

I do not want to discard the other lines altogether. Someone may have written a flag quiz as "Welches Land? <@img=fr.png>//Frankreich", and for a picture that occurs only in such questions this answer is probably better than a bare file name. These answers therefore remain as a fallback. If no pure flag question names fr.png, the list still shows "Frankreich", and if several other questions show the same picture, the last one read still decides, as it does now.

The precedence has to hold across documents, and this rules out the smallest fix. If I only sorted out the priority inside FlaggenNamenAusFragen, the returned hash would no longer say which kind of question each name came from, and the loop in FlaggenListe would again let a later document's "Berlin" replace an earlier document's "Deutschland". So I collect into a small structure with two hashes, one for each kind of question, and pass it every document's text. The two are merged only once everything has been read: the fallback names go in first, and the names from flag questions are inserted over them.

FlaggenNamenAusFragen keeps its signature and uses the same structure for a single text, so both functions follow one rule. Its keys are still trimmed and lowered, and lines without an answer still contribute nothing. In FlaggenListe the lookup by lowered file name can stay as it is, because it still finds a hash called namen. Two flag questions that disagree about one picture are still settled by the later one, since nothing in the text makes either more credible.

A caller will notice different names for the affected flags, and those flags can move in the list because it is sorted by name. The editor's question page also stores a name as the answer when it adds a flag question. That name probably comes from this list, in which case a wrong one ends up in the author's own document, and this is the main reason to fix it here. I also add a remark at FlaggenFrage that its output must stay recognisable, because changing the written form without the pattern would silently turn every flag question into a fallback.

A test should pin both orders of the "Deutschland" and "Berlin" lines in one text, and the same pair split over two documents with the capital quiz read last, since that is the case a fix inside one text would miss. It should also check that a picture shown only in an ordinary question keeps that answer, and that a question built by FlaggenFrage("de.png") outranks one with extra text after the same tags. A mixed-case tag is worth a case too.

@@ -21,33 +21,67 @@
     static const QRegularExpression tag(QStringLiteral("<@img=([^>]*)>"), QRegularExpression::CaseInsensitiveOption);
     return tag;
 }
+
+// A question that is nothing but one flag, in the form FlaggenFrage writes. Blanks around the tags
+// and the case of the tags do not matter.
+const QRegularExpression &NurFlagge()
+{
+    static const QRegularExpression frage(QStringLiteral("\\A\\s*<@flaggenfrage>\\s*<@img=[^>]*>\\s*\\z"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return frage;
+}
+
+// Collects the names of pictures from any number of question texts. The answer of a pure flag
+// question is the country; that of another question with a picture may be anything (a capital, say),
+// so it only counts when no flag question names the picture.
+struct NamenSammlung
+{
+    QHash<QString, QString> ausFlaggenfragen;
+    QHash<QString, QString> ausAnderen;
+
+    void Aufnehmen(const QString &fragentext)
+    {
+        for (const FragenZeile &z : FragenZeilenLesen(fragentext)) {
+            const QRegularExpressionMatch m = BildTag().match(z.Frage);
+            // Lines without an answer give no name.
+            if (!m.hasMatch() || z.Antwort.isEmpty())
+                continue;
+            QHash<QString, QString> &ziel = NurFlagge().match(z.Frage).hasMatch() ? ausFlaggenfragen : ausAnderen;
+            // The key is trimmed and lowered so it matches the lowered file name in FlaggenListe;
+            // a later line of the same kind with the same picture replaces the earlier name.
+            ziel.insert(m.captured(1).trimmed().toLower(), z.Antwort);
+        }
+    }
+
+    QHash<QString, QString> Namen() const
+    {
+        QHash<QString, QString> namen = ausAnderen;
+        namen.insert(ausFlaggenfragen); // replaces the weaker names
+        return namen;
+    }
+};
 } // namespace
 
 QHash<QString, QString> FlaggenNamenAusFragen(const QString &fragentext)
 {
-    QHash<QString, QString> namen;
-    for (const FragenZeile &z : FragenZeilenLesen(fragentext)) {
-        const QRegularExpressionMatch m = BildTag().match(z.Frage);
-        // Lines without an answer give no name. The key is trimmed and lowered so it matches the
-        // lowered file name in FlaggenListe; a later line with the same picture replaces the
-        // earlier name.
-        if (m.hasMatch() && !z.Antwort.isEmpty())
-            namen.insert(m.captured(1).trimmed().toLower(), z.Antwort);
-    }
-    return namen;
+    NamenSammlung sammlung;
+    sammlung.Aufnehmen(fragentext);
+    return sammlung.Namen();
 }
 
 QList<FlaggenEintrag> FlaggenListe(const QString &progOrdner)
 {
     const QDir ordner(progOrdner);
-    QHash<QString, QString> namen;
+    NamenSammlung sammlung;
     for (const QString &datei : ordner.entryList({"*.tvl"}, QDir::Files)) {
         QFile f(ordner.filePath(datei));
         Dokument d;
         // The header holds the question lines; the pictures are not needed.
         if (f.open(QIODevice::ReadOnly) && DokumentKopfLesen(f, d) && d.DokTyp == DokArt::Einzelfragen)
-            namen.insert(FlaggenNamenAusFragen(d.Fragentext));
+            sammlung.Aufnehmen(d.Fragentext);
     }
+    // Merged only now, so that a flag question of any document beats the other questions of all.
+    const QHash<QString, QString> namen = sammlung.Namen();
     QList<FlaggenEintrag> liste;
     const QDir flaggen(ordner.filePath("Flaggen"));
     for (const QString &datei : flaggen.entryList({"*.png"}, QDir::Files))
@@ -63,7 +97,7 @@
 
 QString FlaggenFrage(const QString &datei)
 {
-    // "de.png" gives "<@flaggenfrage><@img=de.png>".
+    // "de.png" gives "<@flaggenfrage><@img=de.png>". NurFlagge must recognise this form.
     return QStringLiteral("<@flaggenfrage><@img=") + datei + QLatin1Char('>');
 }
 
